The home screen panel tests stop at the moment a panel goes away. After the back key closes the shop they check that no exit offer is showing, but not that the next back key brings it up. Closing the shop with its own close button, the notice that it has closed, the callback of a closing menu popup, reopening the shop or a popup, and a second ad on the same screen are not covered either. Please cover these cases, so that a panel which leaves the home screen stuck is caught. Keep the existing checks.

The shop test walks over the buttons that open the shop, closes it with the back key and finishes each row with three checks: the shop is not open, `stateMenu` is `STATE_MENU::Menu`, and `popupExitGame` is not shown. Those checks describe the screen just after the close. They do not show that the home screen responds to input again, which is what a player notices.

The last of them is a negative check, so it is also satisfied by a broken menu. Suppose the shop's back handling stayed registered and kept taking the key after the shop had gone. `popupExitGame` would still be hidden at that point, and the row would pass. The missing step is one more back key, after which the exit popup has to be showing. I put it at the end of the same loop, so that it runs for each button that opens the shop.

The shop can also be closed with its own button. `ShopController` documents that `Close()` is reached from the close button as well as from the back key, and that `closed` tells the hosting screen once the closing animation is over. Since the menu depends on that handover to return to `STATE_MENU::Menu`, I want the button exercised directly through `btnClose`, with a handler connected to `closed` that counts its calls.

One visit is not enough for that case. `Open()` is ignored while the shop is open, and `Close()` is ignored while it is closed or closing, so the controller probably keeps some state that the end of the animation must reset. If that reset were lost, the first visit would look right and the second would fail. The new test therefore opens and closes the shop twice in the same world, and presses the back key at the end to see the exit offer.

The expected values are simple to follow. Before the first click on the close button the count is 0, and half a second after it the count is 1. On the second visit the count is still 1 while the shop is open, and 2 once it has closed. A shop that announced its closing too early would fail the check made while it is open, and one that announced it twice would fail the check made after the close. Today's row for the shop button checks neither situation directly, because it never connects to `closed`.

The menu's own popup animation has a similar gap. `ClosePanel` takes an optional `onHidden` callback, and its name promises that the panel is already hidden when the callback runs. That order matters to a caller that wants to show something else next. I use the offline notice for this, because the tests already open and close it through `ShowPanel` and `ClosePanel`.

For that popup I record two things inside the callback: how often it ran, and whether the panel was shown at that moment. Right after `ClosePanel` the count must be 0 and the panel must still be showing, because the animation has yet to shrink it away. After 0.3 seconds the count must be 1, the recorded flag must be false and the panel must be hidden. I start the flag as true, so a callback that never runs cannot satisfy the check by accident.

The same test then opens the popup a second time. Closing shrinks the content, so a later opening has to bring it back to full size. After another half second I expect the backdrop's `groupAlpha` to be 1 and the content's `localScale.x` to be 1. The callback count must still be 1, because the callback belongs to the closing that has finished and must not fire again when the panel reopens.

I considered adding the reopening to the existing test about sounds instead. That test ends by counting how often `open_popup`, `close_popup` and the search sound played, and another opening would change one of those totals. Its expectations would then have to move for a reason unrelated to sound. A separate test leaves those counts as they are, and its name says what broke when it fails.

The ad test shows the loading panel once, sets the music volume to 0, calls `CloseLoadingAds` and expects the panel hidden and the volume at 1. A player may watch several ads on the same home screen, and `LoadingAdPanel::ForScreen` is documented to build a panel only when the screen has none. So I ask for the panel again and expect the same pointer, show it, mute the music again and repeat the ending. The volume goes from 1 to 0 and back to 1, which also rules out a restore that works only for the first ad. I check that the panel is really shown this second time, so that the hidden check after it means something.

I keep to behaviour that the declarations or the existing checks already promise. In particular, I leave the order of events inside `CloseShopPanel` alone: whether it also raises `closed` would need checking in the controller first, so the count covers only the close button. I also do not pin the exact length of any animation. The waits are the 0.5 and 0.3 seconds that the tests already use, which leaves room for small changes of timing.

Beyond the tests themselves little has to change. The new code names `ScopedConnection` and clicks a `Button` through its pointer, so I include their headers directly instead of relying on another header to bring them in. The connection is declared after the world and the counter, so it disconnects before either of them is destroyed. The comment at the top summarises what the tests cover, so it should mention the closing callback and the reopening, and speak of the end of each ad.

@@ -1,13 +1,15 @@
 // The home screen's panels on the real home screen: the back key offers to quit only on the home
 // screen itself and never over a popup with its own back handling, the shop opens with the place
 // it was opened from and gives the home screen back when it closes, the search panel opens with
-// its own sound, the panels stay clear of the notch and the home bar, and the end of an ad brings
-// the music back.
+// its own sound, a closing panel tells when it is hidden and can open again, the panels stay clear
+// of the notch and the home bar, and the end of each ad brings the music back.
 #include "game/menu/UIMenuController.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/Button.h"
 #include "engine/Node.h"
+#include "engine/core/Signal.h"
 #include "game/ads/LoadingAdPanel.h"
 #include "game/menu/MenuTestSupport.h"
 #include "game/shop/ShopController.h"
@@ -96,6 +98,10 @@
         EXPECT_FALSE(w.ui->shopController->IsOpen());
         EXPECT_EQ(w.ui->stateMenu, STATE_MENU::Menu);
         EXPECT_FALSE(MenuWorld::Shown(w.ui->popupExitGame));
+        // The home screen has the back key again.
+        w.Back();
+        w.Run(0.5);
+        EXPECT_TRUE(MenuWorld::Shown(w.ui->popupExitGame));
     }
     MenuWorld w;
     w.OpenMenu();
@@ -105,6 +111,32 @@
     EXPECT_EQ(w.ui->stateMenu, STATE_MENU::Menu);
     w.Run(0.5);
     EXPECT_FALSE(MenuWorld::Shown(w.ui->shopPanel));
+}
+
+TEST(UIMenuControllerTest, TheShopsCloseButtonGivesTheHomeScreenBackOnEachVisit) {
+    MenuWorld w;
+    w.Boot();
+    w.TutorialDone();
+    w.OpenMenu();
+    int closed = 0;
+    ScopedConnection told = w.ui->shopController->closed.Connect([&] { ++closed; });
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        w.ui->ShowShopPanel(PlacementOpenShop::ShopHome);
+        w.Run(0.5);
+        ASSERT_TRUE(w.ui->shopController->IsOpen());
+        EXPECT_EQ(w.ui->stateMenu, STATE_MENU::Shop);
+        EXPECT_EQ(closed, visit - 1) << "told only once the shop has closed";
+        ASSERT_NE(w.ui->shopController->btnClose, nullptr);
+        w.ui->shopController->btnClose->Click();
+        w.Run(0.5);
+        EXPECT_FALSE(w.ui->shopController->IsOpen());
+        EXPECT_EQ(w.ui->stateMenu, STATE_MENU::Menu);
+        EXPECT_EQ(closed, visit);
+    }
+    w.Back();
+    w.Run(0.5);
+    EXPECT_TRUE(MenuWorld::Shown(w.ui->popupExitGame));
 }
 
 TEST(UIMenuControllerTest, PanelsOpenWithTheirSoundAndTheOpponentSearchWithItsOwn) {
@@ -127,6 +159,33 @@
     EXPECT_EQ(w.Played(UIMenuController::kFindSound), 1u);
 }
 
+TEST(UIMenuControllerTest, AClosingPanelTellsWhenItIsHiddenAndOpensAgainAtFullSize) {
+    MenuWorld w;
+    w.OpenMenu();
+    Node* offline = w.Find("offlinePopup");
+    w.ui->ShowPanel(*offline);
+    w.Run(0.5);
+    ASSERT_TRUE(MenuWorld::Shown(offline));
+    int told = 0;
+    bool shownWhenTold = true;
+    w.ui->ClosePanel(*offline, [&] {
+        ++told;
+        shownWhenTold = MenuWorld::Shown(offline);
+    });
+    EXPECT_EQ(told, 0) << "the panel is still shrinking away";
+    EXPECT_TRUE(MenuWorld::Shown(offline));
+    w.Run(0.3);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(shownWhenTold);
+    EXPECT_FALSE(MenuWorld::Shown(offline));
+    w.ui->ShowPanel(*offline);
+    w.Run(0.5);
+    EXPECT_TRUE(MenuWorld::Shown(offline));
+    EXPECT_EQ(offline->Find("bg")->groupAlpha, 1.f);
+    EXPECT_FLOAT_EQ(offline->Find("content")->localScale.x, 1.f);
+    EXPECT_EQ(told, 1) << "the callback belongs to the closing that is over";
+}
+
 TEST(UIMenuControllerTest, TheHomeScreenStaysClearOfTheNotchAndTheHomeBar) {
     MenuWorld w;
     Device& device = w.GetDevice();
@@ -154,6 +213,15 @@
     w.Run(0.5);
     EXPECT_FALSE(panel->IsShown());
     EXPECT_EQ(w.runtime.GetAudio().MusicVolume(), 1.f);
+    // A second ad on the same screen takes the same panel and ends the same way.
+    ASSERT_EQ(LoadingAdPanel::ForScreen(*w.runtime.GetScenes().ActiveRoot(), &w.prefabs), panel);
+    panel->ShowPanel();
+    EXPECT_TRUE(panel->IsShown());
+    w.runtime.GetAudio().SetMusicVolume(0);
+    w.ui->CloseLoadingAds();
+    w.Run(0.5);
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(w.runtime.GetAudio().MusicVolume(), 1.f);
 }
 
 }  // namespace
